The harvest window tests check the resting state of the window thoroughly only after a complete harvest and after a stop on a page being edited. After a stop during probes, a silent service or failed writes they check less. There are no cases at this point for a service whose pages come in an unknown layout, or one that asks for too long a wait or keeps asking to wait.

Please hold these endings to the same resting state, cover the missing ones, and show that a harvest works again after a silent service, an unknown layout or failed writes. Otherwise a locked window could go unnoticed.

The tests for a complete harvest and for a stop on a page being edited each take a `Snapshot` afterwards. Both compare the caption, the status line, the address box, the cursor and the enabled state of `Command12`. Together these say that the window is usable again. The checks are written out twice, in a slightly different order, and that is probably why the other endings did not get them.

The other endings are held to less. The stop during probes looks at the override cursor and the caption of `Command1`. The silent service test looks at the cursor, the message and the empty folder. The failed writes test looks at the box text. If the window came out of one of these endings with `Command12` still locked or the status line still covering the address box, those tests would stay green.

There is also a gap in which endings are driven at all. `HarvestEnding` names `LayoutUnknown` and `WaitTooLong` beside `ServiceSilent`, and the sample service has what it takes to produce them: `Fault::Redesigned`, `Fault::Maintenance` and `AskToWait`. The silent service case is the natural neighbour for window tests of these endings, since all of them end in a box that the person has to read.

I want one definition of the resting state in the fixture, called `ExpectReadyForTheNextHarvest`. It takes a `Snapshot` and requires the 取込む caption, no override cursor, a hidden status line, a shown address box, and both `Command1` and `Command12` enabled. The two thorough tests lose their copies but no check. They also gain the check on `Command1`, which matters because a disabled harvest button would block the very next step.

Checking the whole lock instead would be wrong. `Command5_2` is rightly disabled after the complete harvest, because there is no listing for that day, so a rule that every lock control is enabled would fail on a healthy window. The two named buttons are the ones whose state the existing tests already rely on. The progress text also stays out of the shared check, because it belongs to the complete harvest and that test keeps its own lines for it.

Two further helpers run a harvest. `HarvestEndingInABox` clears the prompter, clicks, checks the resting state, requires exactly one box and returns its text. If no box was shown it returns an empty string after recording the failure, so the test goes on without reading the front of an empty list. `ExpectACompleteHarvest` clicks, requires no box at all, and compares the folder with the names for yesterday, today and tomorrow in all four bands. With a horizon of 1 day that makes 12 files, which is the number the failed writes test already expects in its message.

Recovery deserves its own check because a resting window alone does not prove that the next click does anything. For the silent service I start a second service, which gets a new address and stores it in the settings, and harvest again. That is what a person would do after reading a message about the address. The harvest environment carries the settings rather than a fixed address, so the new value should be read at the next click.

For the layout case, take `Fault::Redesigned` with Tokyo in view. The present tests never set it, so a harvest that stored such pages or ended without a word would not be noticed here. Under the new test the first harvest has to end in one box with no listing file written. After `SetFault(sample::Fault::None)` the same window then has to produce the 12 expected names and no box. `Fault::Maintenance` takes the same route, because its notice is long enough to pass for a listing page and yet is none.

The exact text of the layout message includes what the editor found missing, and that wording is the editor's business rather than the window's. I therefore build `LayoutUnknownMessage` with a marker in that position, split it there, and compare the start and the end of the box text with the two sides. This still tells the ending apart from the silent one and fixes the service address, without copying the name of a page marker into a window test.

The wait has two separate rules. `kLongestWaitAsked` is 120 seconds, so a Retry-After of 600 has to end the harvest without being honoured. I measure the time from the click and require less than 120 seconds, a generous limit for a slow machine that still fails if the 600 seconds are waited out. `kWaitAnswersToGiveUp` is 3, so a service that answers "1" every time is left only after at least three requests, and the test requires that number from `Requests()`.

For both wait cases I check that the text ends with `ServiceAddressNote()`, the line that every failure message about the service ends with, and that it is not the silent message. I do not compare with `WaitTooLongMessage` for an exact number of seconds, because the number handed to it depends on how the client reports the wait. That is a matter for tests of the harvester.

The two wait cases are separate tests rather than a loop. The HTTP client belongs to the fixture and may remember that a host asked for a pause. A 600 second pause carried over into the next round would make the second case slow or misleading, and a fresh fixture avoids the question. For the same reason I do not ask for a second harvest after these endings. The two layout faults can share a loop as long as the window, the service and the stored files are cleared after each round.

The failed writes test puts a plain file where the `html` folder belongs. Once the message is checked, I remove that file, create the folder again and expect a complete harvest. A listing whose write failed must not count as stored, and the only evidence of that in the window is that the next click fetches it. The assertions on the removal and on the new folder are fatal, since the rest makes no sense without them.

`ClosingDuringAHarvestStopsItThenWritesTheSettings` keeps its checks as they are, because a hidden window has no visible address box and the shared check would be false there. The comment on the helper therefore speaks of endings that leave the window open. The only new include is `<chrono>`, needed to turn `kLongestWaitAsked` into milliseconds for the comparison with `QElapsedTimer`.

@@ -18,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace {
@@ -114,6 +115,47 @@
         EXPECT_TRUE(Button("Command5", 1)->isEnabled()); // today's file exists now
     }
 
+    // Every ending that leaves the window open leaves it like this: the button offers a new
+    // harvest, the address box is back in place of the status line, the wait cursor is gone
+    // and the lock is off.
+    void ExpectReadyForTheNextHarvest() {
+        const Snapshot shot = Take();
+        EXPECT_EQ(shot.caption, kHarvestCaption);
+        EXPECT_FALSE(shot.running);
+        EXPECT_FALSE(shot.statusLineShown);
+        EXPECT_TRUE(shot.addressBoxShown);
+        for (const char* name : {"Command1", "Command12"}) {
+            EXPECT_EQ(shot.enabledLockControls.count(QString::fromLatin1(name)), 1U) << name;
+        }
+    }
+
+    // Runs a harvest that must end with exactly one box; gives the text of the box.
+    QString HarvestEndingInABox() {
+        m_prompter.ClearShown();
+        Button("Command1")->click();
+        ExpectReadyForTheNextHarvest();
+        const QStringList& shown = m_prompter.Shown();
+        EXPECT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+        return shown.isEmpty() ? QString() : shown.front();
+    }
+
+    // Runs a harvest of Tokyo from a service with a horizon of one day: it ends without a box,
+    // and yesterday, today and tomorrow are there in every band.
+    void ExpectACompleteHarvest() {
+        m_prompter.ClearShown();
+        Button("Command1")->click();
+        ExpectReadyForTheNextHarvest();
+        EXPECT_TRUE(m_prompter.Shown().isEmpty()) << m_prompter.Shown().join(u'|').toStdString();
+        QStringList expected;
+        for (BandNumber band = 0; band < kBandCount; ++band) {
+            for (int day = -1; day <= 1; ++day) {
+                expected.append(ListingFileName(band, kTokyo, kToday.addDays(day)));
+            }
+        }
+        expected.sort();
+        EXPECT_EQ(ListingFiles(), expected);
+    }
+
     std::unique_ptr<sample::ListingService> m_service;
     std::shared_ptr<std::function<void()>> m_poll = std::make_shared<std::function<void()>>();
     bool m_polling = false;
@@ -171,16 +213,11 @@
     expected.sort();
     EXPECT_EQ(ListingFiles(), expected);
 
+    ExpectReadyForTheNextHarvest();
+    // The progress gives way to what the harvest changed: new files change no listing.
     const Snapshot after = Take();
-    EXPECT_EQ(after.caption, kHarvestCaption);
-    EXPECT_FALSE(after.statusLineShown);
-    EXPECT_TRUE(after.addressBoxShown);
-    // The progress gives way to what the harvest changed: new files change no listing.
     EXPECT_TRUE(after.progressShown);
     EXPECT_EQ(after.progress, QStringLiteral("変わった番組表 0 件"));
-    EXPECT_FALSE(after.running);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(after.enabledLockControls.count(QStringLiteral("Command12")) == 1);
     EXPECT_FALSE(Button("Command5", 2)->isEnabled());
     ExpectViewerAtNowOnBandZero();
     EXPECT_EQ(LabelText("Label1"), QString::number(kTokyo));
@@ -245,13 +282,7 @@
     // Only the page being edited at the stop was completed: region 3 (岩手), yesterday, VHF.
     EXPECT_EQ(ListingFiles(), QStringList{ListingFileName(0, 3, kToday.addDays(-1))});
     EXPECT_EQ(m_service->PageRequests(), pagesAtStop);
-    const Snapshot after = Take();
-    EXPECT_EQ(after.caption, kHarvestCaption);
-    EXPECT_FALSE(after.running);
-    EXPECT_FALSE(after.statusLineShown);
-    EXPECT_TRUE(after.addressBoxShown);
-    EXPECT_TRUE(after.enabledLockControls.count(QStringLiteral("Command12")) == 1);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectReadyForTheNextHarvest();
     SettlePanes();
     EXPECT_TRUE(Button("Command15", 0)->isChecked());
     EXPECT_TRUE(AddressBox().endsWith(ListingAddressEnd(ListingFileName(0, kTokyo, kToday), 10)))
@@ -308,9 +339,8 @@
         EXPECT_LT(sinceClick.elapsed(), 5000);
         EXPECT_GT(requestsAtClick, 0U);
         EXPECT_LE(m_service->Requests(), requestsAtClick + 1);
-        EXPECT_FALSE((QApplication::overrideCursor() != nullptr));
+        ExpectReadyForTheNextHarvest();
         EXPECT_EQ(ListingFiles(), stored);
-        EXPECT_EQ(Button("Command1")->text(), kHarvestCaption);
         EXPECT_TRUE(m_prompter.Shown().filter(QStringLiteral("応答")).isEmpty());
         m_window.reset();
         m_service.reset();
@@ -326,10 +356,63 @@
     const QString address = m_service->BaseUrl();
     m_service->Stop();
     OpenAtTokyo();
-    m_prompter.ClearShown();
-    Button("Command1")->click();
-    EXPECT_EQ(m_prompter.Shown(), QStringList{ServiceSilentMessage(address)});
-    EXPECT_FALSE((QApplication::overrideCursor() != nullptr));
+    EXPECT_EQ(HarvestEndingInABox(), ServiceSilentMessage(address));
+    EXPECT_TRUE(ListingFiles().isEmpty());
+    // Once the settings name a service that answers, the same window harvests from it.
+    StartService(1);
+    ExpectACompleteHarvest();
+}
+
+// Pages in no layout the editor knows, from a redesigned service or one in maintenance, are not
+// stored: the harvest ends with a message, and the next one fetches once the pages are back.
+TEST_F(KelbrinHarvest, PagesInAnUnknownLayoutEndTheHarvestWithAMessage) {
+    // Stands where the message says what was not found; the rest of the text is compared.
+    const QString missing = QStringLiteral("MISSING");
+    for (const sample::Fault fault : {sample::Fault::Redesigned, sample::Fault::Maintenance}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        StartService(1);
+        m_service->SetFault(fault);
+        OpenAtTokyo();
+        const QStringList around =
+            LayoutUnknownMessage(m_service->BaseUrl(), missing).split(missing);
+        const QString shown = HarvestEndingInABox();
+        EXPECT_TRUE(shown.startsWith(around.front())) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(around.back())) << shown.toStdString();
+        EXPECT_TRUE(ListingFiles().isEmpty());
+
+        m_service->SetFault(sample::Fault::None);
+        ExpectACompleteHarvest();
+        m_window.reset();
+        m_service.reset();
+        for (const QString& name : ListingFiles()) {
+            QFile::remove(HtmlPath(name));
+        }
+    }
+}
+
+// A service that asks for a longer wait than the harvest accepts is left, not waited for.
+TEST_F(KelbrinHarvest, AServiceThatAsksForTooLongAWaitEndsTheHarvestWithAMessage) {
+    StartService(1);
+    m_service->AskToWait(1000, QByteArrayLiteral("600")); // more answers than are ever asked for
+    OpenAtTokyo();
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    const QString shown = HarvestEndingInABox();
+    EXPECT_LT(sinceClick.elapsed(), std::chrono::milliseconds(kLongestWaitAsked).count());
+    EXPECT_TRUE(shown.endsWith(ServiceAddressNote())) << shown.toStdString();
+    EXPECT_NE(shown, ServiceSilentMessage(m_service->BaseUrl()));
+    EXPECT_TRUE(ListingFiles().isEmpty());
+}
+
+// Short waits are granted, but a service that asks for nothing else is left as well.
+TEST_F(KelbrinHarvest, AServiceThatKeepsAskingToWaitEndsTheHarvestWithAMessage) {
+    StartService(1);
+    m_service->AskToWait(1000, QByteArrayLiteral("1"));
+    OpenAtTokyo();
+    const QString shown = HarvestEndingInABox();
+    EXPECT_GE(m_service->Requests(), static_cast<std::uint64_t>(kWaitAnswersToGiveUp));
+    EXPECT_TRUE(shown.endsWith(ServiceAddressNote())) << shown.toStdString();
+    EXPECT_NE(shown, ServiceSilentMessage(m_service->BaseUrl()));
     EXPECT_TRUE(ListingFiles().isEmpty());
 }
 
@@ -512,6 +595,11 @@
     // Yesterday, today and tomorrow, four bands.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("12 個のファイル"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(Folder() + QStringLiteral("/html/"))) << shown.toStdString();
+    ExpectReadyForTheNextHarvest();
+    // With the folder back, the next harvest writes what this one could not.
+    ASSERT_TRUE(plain.remove());
+    ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("html")));
+    ExpectACompleteHarvest();
 }
 
 } // namespace
